The viewer has no command-line options of its own: a word such as `--fullscreen` goes to the main window along with the picture names. Someone starting it from a script or a file manager therefore cannot ask for a full-screen window, and cannot ask the program what it accepts.

Please support `--fullscreen`, which opens the window full screen, and `--help`, which prints a short usage text and exits without needing a display. Both should work before or after the picture name. `--` should end the options, so that a picture whose name looks like one can still be opened. Other arguments stay as they are.

At present `main` does nothing with the command line before it starts setting up the library. Later it copies `QApplication::arguments()` into a `QStringList`, calls `removeFirst()` to drop the program name, and hands everything else to `TformPelo`. Qt removes the options it knows itself, such as `-platform`, but anything else stays in that list. A word meant as an option therefore reaches the window in the same way as a picture name.

Take `--fullscreen cat.gif` as an example. Under the present lines the window receives two arguments, `--fullscreen` and `cat.gif`, and the first one is not a picture. The window probably opens its first argument at startup, so the likely result is a failed load instead of a full-screen cat. The prefetch of the picture named on the command line probably looks at the first argument as well, in which case it would miss the real file too.

The window already has what the feature needs. `TformPelo` declares `SetFullScreen(bool)` as public, and the full-screen command on `actionFullScreen` presumably ends up there. What is missing is a way to ask for it at startup, and that belongs in `main`, because `main` owns the raw command line and decides when the window is shown.

The obvious alternative is `QCommandLineParser`, but it reads its arguments once the application object exists. That is too late for two reasons. The prefetch deliberately starts before the application is constructed, so it would still see the option in place of the file name. A request for help would also need a working display only to print a few lines. I could instead teach each reader of the arguments to skip options, but then the same rules would live in several places.

So I take the options out of `argc` and `argv` in place, as the first thing `main` does. `TakeOptions` walks the arguments, records the ones it knows and moves the others down, then lowers `argc` and puts the null pointer back at the new end. `QApplication` receives the same `argc` and `argv`, so `QApplication::arguments()` reports the shortened list, and the code that follows needs no change of its own. For `--fullscreen cat.gif`, `argc` goes from 3 to 2, `argv[1]` becomes `cat.gif`, and the window receives just that name.

Words that are not recognised stay where they are, in their order. That matters for Qt's own options: `-platform offscreen cat.gif` passes through `TakeOptions` untouched, and Qt handles it as before. It also means that a mistyped option is still passed on to the window. Rejecting unknown words would require a list of everything Qt accepts, and I do not want to maintain that here.

Two things change for someone who relies on the present handling. A picture literally named `--help` or `--fullscreen` can no longer be opened by its bare name, and a bare `--` is no longer passed on. The first `--` ends the options and is dropped, so `-- --help` leaves `--help` as an ordinary argument, and any later `--` is kept as well. Writing `./--help` works too, because the comparison is with the whole word. I think this cost is acceptable, since it follows the usual convention for command-line programs.

`--help` is answered before any setting is changed, any thread is started or any application object exists. It prints to standard output and returns 0, and it wins over `--fullscreen` if both are given. The usage line takes the program's name from the file name part of `argv[0]`, so it matches what the user typed even when the executable is renamed. The text is plain English, because the store that holds the translated texts is only created much later in `main`.

The moment for `SetFullScreen(true)` needs some care. The window header keeps a geometry to restore when full screen ends, and the stored placement is probably applied while the window is first shown. Calling it before `show()` would risk remembering the wrong rectangle, or having the placement undo the full screen. I therefore call it directly after `show()` and before `exec()`. A zero timer would also come after the placement, but it would give the window a chance to be painted at its normal size first.

One edge case remains at that point. Showing the window may run startup work, possibly including a question to the user, and a quit signal could close the window meanwhile. Going full screen makes a window visible, so doing it unconditionally could bring a closed window back. Checking `isVisible()` first avoids that. Without the option, the sequence around `show()` and `exec()` is the same as today.

The tests worth having run the program itself, because `TakeOptions` is local to this file. `--help` should print the usage text and return 0 with no display available, and also when it follows a picture name. `--fullscreen cat.gif` and `cat.gif --fullscreen` should both open the picture with `FullScreen()` true, and leaving full screen should bring back the stored placement. `-- --fullscreen` should treat the second word as a picture name and leave the window at its normal size. It still has to be checked that a picture which opens after the window has gone full screen does not resize it; browsing in full screen probably depends on that already.

@@ -1,10 +1,13 @@
 // The program entry: the application titled "Pelo", the main window, the preferences window and
-// the message loop until the main window closes.
+// the message loop until the main window closes. The program's own command-line options
+// (--fullscreen, --help) are read here; every other argument is left to Qt and the main window.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -26,6 +29,48 @@
 #include "viewer/window_icon.h"
 
 namespace {
+
+// What the program's own options ask for.
+struct TStartOptions {
+    bool Help = false;
+    bool FullScreen = false;
+};
+
+// Reads the program's own options and takes them out of argc and argv, wherever they stand, so
+// that the prefetch, Qt and the main window find the arguments as if they had not been given.
+// The first "--" ends the options and is taken out too: a picture named like an option can
+// follow it. Anything not known here stays, in its order: it may be an option of Qt's.
+TStartOptions TakeOptions(int& argc, char* argv[]) {
+    TStartOptions options;
+    bool ended = false;
+    int kept = std::min(argc, 1); // the program itself
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!ended && argument == "--")
+            ended = true;
+        else if (!ended && argument == "--help")
+            options.Help = true;
+        else if (!ended && argument == "--fullscreen")
+            options.FullScreen = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// In English always: the texts of the user's language are read only once there is a window.
+void PrintUsage(const char* Program) {
+    const std::string name = std::filesystem::path(Program).filename().string();
+    std::printf("Usage: %s [options] [--] [picture]\n"
+                "\n"
+                "Options:\n"
+                "  --fullscreen  open the window full screen\n"
+                "  --help        print this text and exit\n"
+                "  --            end the options; a picture named like one can follow\n",
+                name.c_str());
+}
 
 // A picture named on the command line is read and decoded on a second core while the window is
 // being built. Metafiles (converted in a child process) and icons (read by a Qt plug-in) load when
@@ -54,6 +99,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // First of all: the prefetch and the application both read what is left of the arguments,
+    // and the usage text needs neither a display nor a picture.
+    const TStartOptions options = TakeOptions(argc, argv);
+    if (options.Help) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     // Before any picture is read (the prefetch below reads on another thread): an animation
     // holds its frames as read and unpacks only the few being shown.
     KeepFramesPacked = true;
@@ -80,6 +132,7 @@
     MsgLog();
 
     QStringList arguments = QApplication::arguments();
+    // The program itself; its own options were taken out before the application was made.
     arguments.removeFirst();
     // Both windows show the texts of this store; it outlives them.
     TTextStore texts;
@@ -91,6 +144,10 @@
     TQuitSignals quitSignals(window);
     new TWindowIconAfterFirstPaint(window, QStringLiteral(":/icons/pelo.svg"));
     window->show();
+    // Only now, so that leaving full screen returns to the placement the window was shown with.
+    // A window closed again while it was being shown stays closed.
+    if (options.FullScreen && window->isVisible())
+        window->SetFullScreen(true);
     const int status = QApplication::exec();
     // A prefetch the window never took (it was closed before it opened the picture) may still be
     // decoding through Qt: it ends while the application still exists.
